Testing and loading a PNG each open the context's file and check its signature with their own copy of the same two steps. State the rule for what counts as an openable PNG in one place, so the two cannot drift apart. Results must stay the same.

Test_PNG and Load_PNG begin alike. Each sets Io_status to 1, wraps Open_context_file in a File_handle, and then combines a null check on the handle with a call to has_signature. The condition is written once positively and once negated, so a reader has to compare the two to see that they accept the same files. has_signature covers only half of the question, because it takes a raw std::FILE pointer and relies on each caller to have ruled out null first.

I want one helper, open_png, that takes the context and returns the File_handle, or null when the file cannot be opened, is too short or has the wrong signature. Keeping has_signature and only moving the null check into it would still leave the opening repeated. Having Load_PNG call Test_PNG first would open the file twice and pass the result through Io_status. Returning the handle suits the loader better, since it needs the same open file with the signature bytes already consumed. The library is probably told to skip those bytes later on, so the helper's comment should state where the file is positioned.

The status handling stays in the two routines. A file that starts with GIF89a fails png_sig_cmp today, so Test_PNG leaves Io_status at 1 and Load_PNG returns with it at 1. With open_png both get a null handle and end with the same value. For a file with a valid signature, Test_PNG still sets Io_status to 0, and Load_PNG still goes on to construct its Png_reader with the file open.

Ownership needs some care. On a mismatch the local File_handle closes the file as open_png returns null, and in Test_PNG the temporary handle closes it once the condition has been evaluated. An empty or truncated file makes Get_block return false, and the short-circuit then keeps png_sig_cmp away from a partly filled array. Tests should pin down a missing file, a file shorter than the signature, a wrong signature and a valid PNG, through both routines.

@@ -75,9 +75,14 @@
     Png_writer &operator=(const Png_writer &) = delete;
 };
 
-bool has_signature(std::FILE *file) {
+// The context's file, read just past its signature, or null when it cannot be opened or is not a PNG.
+File_handle open_png(const Transfer_context *context) {
+    File_handle file(Open_context_file(context));
     byte signature[SIGNATURE_SIZE];
-    return Get_block(file, signature, SIGNATURE_SIZE) && png_sig_cmp(signature, 0, SIGNATURE_SIZE) == 0;
+    if (!file || !Get_block(file.get(), signature, SIGNATURE_SIZE) ||
+        png_sig_cmp(signature, 0, SIGNATURE_SIZE) != 0)
+        return nullptr;
+    return file;
 }
 
 // The last "Title" text of the file, cut to the comment's length.
@@ -129,14 +134,13 @@
 
 void Test_PNG(Transfer_context *context) {
     Io_status = 1;
-    File_handle file(Open_context_file(context));
-    if (file && has_signature(file.get())) Io_status = 0;
+    if (open_png(context)) Io_status = 0;
 }
 
 void Load_PNG(Transfer_context *context) {
     Io_status = 1;
-    File_handle file(Open_context_file(context));
-    if (!file || !has_signature(file.get())) return;
+    const File_handle file = open_png(context);
+    if (!file) return;
     Png_reader reader;
     if (!reader.info) return;
     png_structp png = reader.png;
